Saving a class diagram loses a source file when the model holds two files whose names differ only in case, such as Unit1.pas and unit1.pas. Both should be listed in the saved diagram, because the classes of the missing file cannot be restored from it. The order of the list and the dropping of exact duplicates should stay.

StoreDiagram copies the model's Files into a local StringList with sorting switched on, then writes one FileN key per item. A StringList compares without case unless told otherwise, and its default duplicate mode on a sorted list is dupIgnore. The sorting therefore does two jobs with one comparison: it orders the names without case, which is wanted, and it discards a name that equals an earlier one apart from case, which is wrong where the file system distinguishes case. With /p/Unit1.pas and /p/unit1.pas in the model, in that order, the second AddStrings item is silently ignored and only File0 is written, for /p/Unit1.pas. The second file is absent from the saved diagram, and no error is shown.

I separate the two jobs in a small helper, FilesInOrder. It takes the names as a QStringList, removes exact duplicates with removeDuplicates, which compares with case, and then sorts with CompareStrings of a default StringList. That is the same comparison the sorted list uses today, so a list without case-only pairs keeps its order in the file. Calling setCaseSensitive(true) on the sorted list would be shorter, but it also changes the comparison used for ordering, and I do not want existing diagrams to be rewritten in another order.

Two names that differ only in case compare as equal there, so the sort needs a second criterion. I use the plain QString comparison, which makes their order independent of the order in the model, so repeated saves give the same lines. For the pair above, the result is File0 for /p/Unit1.pas and File1 for /p/unit1.pas, whichever the model holds first. For /p/b.pas, /p/A.pas, /p/b.pas, both the present and the new code write /p/A.pas and then /p/b.pas.

The key names and the encoding through StoredFileName and UnPortApp are untouched, so the format does not change. Reading probably accepts both entries already, since it has to look up real files, but that still has to be checked with a save and reload. A test should pin down the case-only pair in both model orders, an exact duplicate written once, and the order of mixed-case names.

@@ -130,6 +130,19 @@
 QString ReadFileName(const QString &value, bool &encoded) {
   encoded = value.startsWith(EncodedName);
   return encoded ? QUrl::fromPercentEncoding(value.mid(EncodedName.size()).toLatin1()) : value;
+}
+
+// The source files as [Files] lists them: in order without case, each name once. Names that
+// differ only in case are different files; the plain comparison gives them a fixed order.
+QStringList FilesInOrder(const StringList &files) {
+  QStringList names = files.toQStringList();
+  names.removeDuplicates();
+  StringList withoutCase; // for its comparison
+  std::sort(names.begin(), names.end(), [&withoutCase](const QString &a, const QString &b) {
+    const int order = withoutCase.CompareStrings(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
 }
 
 QString CommentText(const TRtfdCommentBox *c) {
@@ -176,11 +189,9 @@
     }
     TIniText ini;
     const QString files = QStringLiteral("Files");
-    StringList sorted; // without case, duplicates dropped
-    sorted.setSorted(true);
-    sorted.AddStrings(Model->ModelRoot()->Files);
-    for (int i = 0; i < sorted.Count(); ++i)
-      ini.Write(files, QStringLiteral("File%1").arg(i), StoredFileName(UMLConfig::UnPortApp(sorted[i])));
+    const QStringList names = FilesInOrder(Model->ModelRoot()->Files);
+    for (int i = 0; i < names.size(); ++i)
+      ini.Write(files, QStringLiteral("File%1").arg(i), StoredFileName(UMLConfig::UnPortApp(names[i])));
 
     for (int i = 0; i < BoxNames.Count(); ++i) {
       auto *b = BoxNames.ObjectAs<TRtfdBox>(i);
